LocationManager: a location request can time out before its own waiting time is over

When two location requests on the same manager overlap, the later one is ended by the earlier one's timeout. With the limit at 15 seconds, a request made 10 seconds after the first fails after only 5, showing the timeout dialog although a position might still have come. If the limit was lowered in between, the later request waits too long instead. An overlapping request should get its own waiting time, counted from its own call. A position, an access error or a closed source should still end all waiting requests at once.

The manager shares one QGeoPositionInfoSource between requests. Each call of getCurrentLocation connects its own slots to positionUpdated and errorOccurred, and then calls requestUpdate(answerWithinMs). The errorOccurred slot treats UpdateTimeoutError like any other error: it calls finish and then fail with the TimeoutException text. That is right for a single request, because the timeout reported is the one it passed in.

With two overlapping requests it is wrong. Qt documents that requestUpdate does nothing while another update request is in progress, so the second call and its timeout are dropped. The source then has one deadline, that of the first request, and it emits errorOccurred once. Both slots receive that signal, and neither can tell whose timeout it is. The header describes setAnswerTimeout as how long one request waits for the source before it counts as failed, and the second request does not get that.

Take the default limit of 15000 ms, request A at 0 ms and request B at 10000 ms. Today the source reports its timeout at about 15000 ms, and both requests fail, B after only 5000 ms. A position that the device could deliver at 18000 ms reaches neither of them. The opposite also happens. If A runs with 15000 ms and B is made after setAnswerTimeout(2500), B's 2500 ms are ignored, and B waits until A's timeout or a position.

The missing fact is which request the source's current update belongs to. I put the state of a request into a small Request struct: its source, its start time, its limit, the answered flag that is now a shared bool, and an ownsUpdate flag. A file-local claimUpdate gives ownership to a request only if no unanswered request on the same source holds it. A timeout error is final for the owner only. Any other request treats it as news that the source is free again.

Such a request then asks for a new update with the time it has left. In the example, A fails at 15000 ms as before, while B has 10000 ms left, claims the update and calls requestUpdate(10000). A position at 18000 ms now answers B and is stored in last_. If none comes, B fails at about 25000 ms, which is 15000 ms after its own call.

I considered simply asking again whenever time remains, without tracking ownership. That would misread a source that reports a timeout early for the very request that asked, for example because the limit is below its minimumUpdateInterval. Such a source would be asked over and over until the limit ran out, and one that emits during requestUpdate could recurse. With ownership, the request that asked accepts the timeout at once, as it does today. I also leave continuous updates through startUpdates alone, because they would change how the source is used for an ordinary single request.

The second ask is queued and does not run inside the slot. The source is still emitting errorOccurred at that moment, and other requests may be waiting for the same signal. If a new requestUpdate failed immediately, it would emit again inside the first emission, and a request that had just become the owner could take the rest of the old signal for its own timeout. After queuing, the call checks again that the source exists, that the request is unanswered and not already the owner, and that time remains. The last check matters because a timeout of 0 means the source's default period to requestUpdate, not an expired limit.

Asking again does not cover the case where the later request has the shorter limit, or where another request claims the source first. So a request that cannot claim the update at its call also gets a QTimer::singleShot with its own limit. If the timer fires while the request is still unanswered and owns no update, the request ends with the same timeout message. If it has become the owner meanwhile, the timer does nothing and the source's report ends it. Without that rule an owner could end slightly before its update does, and the next request could claim an update that is not its own.

A limit of 0 needs separate care. Today it leaves the time to the source, and a zero timer would make an overlapping request fail immediately. Such a request therefore gets no timer and simply accepts the next timeout from the source, as it does now. The timeout text is needed in two places, so I move it into one small function to keep the messages identical.

Only timeouts are treated differently. AccessError, ClosedError and unknown errors concern the source itself, so they still end all waiting requests together, each with its own dialog. A position also still answers all of them. The visible difference for callers is that overlapping requests that time out now do so at separate moments, so their dialogs and their done calls no longer arrive together.

The new timer and the queued call both use the manager as context, so they end with it. The manager's dispose lets go of the source, and a request still waiting at that point should not suddenly raise a dialog later. Both therefore check source_ for null first. The list of owners holds weak pointers and is cleaned at each claim, and an entry whose source is gone is dropped, so a new source at a reused address cannot be confused with an old one.

One small inaccuracy is acceptable. If the time left is shorter than the source's minimumUpdateInterval, the source refuses the new update at once with UpdateTimeoutError, and the request ends by that much before its limit. No position could be expected from that source in so short a time anyway. Qt's timers are also coarse by default for longer periods, so a test should leave a margin.

A test can hand in its own source through setSourceFactory, one that ignores requestUpdate while an update is running, and use a short limit through setAnswerTimeout. It should make two overlapping requests and check that the first timeout ends only the first, that the second request can still receive a later position, and that without a position it fails around its own limit. A second case should lower the limit between the calls and expect the later request to end first. A third should emit AccessError and expect both to fail at once. Single requests should keep giving one callback and one dialog.

@@ -1,14 +1,19 @@
 /*
  * Turns the signals of a positioning source into one callback per request. The source is made at
  * the first request and shared by later ones; each request connects its own pair of slots, and
- * whichever fires first disconnects both. A position is stored and handed on, while an error or a
- * missing source shows a dialog and then yields none.
+ * whichever fires first disconnects both. Only the timeout of an update that another request asked
+ * for is no answer: the request then waits on for the rest of its own time. A position is stored
+ * and handed on, while an error or a missing source shows a dialog and then yields none.
  */
 #include "kit/location/LocationManager.h"
 
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "kit/MyPopup.h"
 #include "kit/location/TileMapView.h"
@@ -29,6 +34,41 @@
 // This is 15 seconds; it is read at each request, so a change counts from the next one, for every
 // manager.
 int answerWithinMs = 15000;
+
+// One request from its call to its answer, shared by its slots.
+struct Request {
+    QPointer<QGeoPositionInfoSource> source;
+    QElapsedTimer since;
+    int limitMs = 0;
+    bool answered = false;
+    // Whether the source's next timeout is this request's own, and so its answer.
+    bool ownsUpdate = false;
+
+    int remainingMs() const { return limitMs - static_cast<int>(since.elapsed()); }
+};
+
+// A source works on one update at a time and ignores requestUpdate meanwhile. This makes the
+// request the owner of the next update, or returns false while an unanswered one owns the present.
+bool claimUpdate(const std::shared_ptr<Request>& request)
+{
+    static std::vector<std::weak_ptr<Request>> owners;
+    std::erase_if(owners, [](const std::weak_ptr<Request>& entry) {
+        const auto owner = entry.lock();
+        return owner == nullptr || owner->answered || owner->source.isNull();
+    });
+    for (const auto& entry : owners) {
+        if (entry.lock()->source.data() == request->source.data())
+            return false;
+    }
+    owners.push_back(request);
+    request->ownsUpdate = true;
+    return true;
+}
+
+QString timedOut()
+{
+    return QStringLiteral("TimeoutException: موقعیت در زمان مقرر دریافت نشد");
+}
 
 } // namespace
 
@@ -69,19 +109,22 @@
         fail(QStringLiteral("Exception: ") + serviceOff, done);
         return;
     }
-    // One answer per request: the first of a position or an error, the other one ignored.
-    auto answered = std::make_shared<bool>(false);
+    // One answer per request: the first of a position or an error, the other one ignored. The
+    // timeout of another request's update does not count as an error here.
+    auto request = std::make_shared<Request>();
+    request->source = source_;
+    request->limitMs = answerWithinMs;
     // Shared because finish is copied into the slots while the list is still being filled, and
     // must see connections added later.
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    const auto finish = [answered, connections] {
-        *answered = true;
+    const auto finish = [request, connections] {
+        request->answered = true;
         for (const auto& connection : *connections)
             QObject::disconnect(connection);
     };
     *connections << connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
-                            [this, done, answered, finish](const QGeoPositionInfo& info) {
-                                if (*answered)
+                            [this, done, request, finish](const QGeoPositionInfo& info) {
+                                if (request->answered)
                                     return;
                                 finish();
                                 last_ = GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
@@ -89,9 +132,23 @@
                                     done(last_);
                             });
     *connections << connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
-                            [this, done, answered, finish](QGeoPositionInfoSource::Error error) {
-                                if (*answered)
-                                    return;
+                            [this, done, request, finish](QGeoPositionInfoSource::Error error) {
+                                if (request->answered)
+                                    return;
+                                if (error == QGeoPositionInfoSource::UpdateTimeoutError && !request->ownsUpdate) {
+                                    // Queued, so that the source is asked again only after all
+                                    // slots have seen this timeout.
+                                    const auto askAgain = [this, request] {
+                                        if (source_ == nullptr || request->answered || request->ownsUpdate)
+                                            return;
+                                        // Never asked with 0, which means the source's own default.
+                                        const int remaining = request->remainingMs();
+                                        if (remaining > 0 && claimUpdate(request))
+                                            source_->requestUpdate(remaining);
+                                    };
+                                    QMetaObject::invokeMethod(this, askAgain, Qt::QueuedConnection);
+                                    return;
+                                }
                                 finish();
                                 switch (error) {
                                 case QGeoPositionInfoSource::AccessError:
@@ -101,15 +158,31 @@
                                     fail(QStringLiteral("Exception: ") + serviceOff, done);
                                     return;
                                 case QGeoPositionInfoSource::UpdateTimeoutError:
-                                    fail(QStringLiteral("TimeoutException: موقعیت در زمان مقرر دریافت نشد"), done);
+                                    fail(timedOut(), done);
                                     return;
                                 default:
                                     fail(QStringLiteral("Exception: خطای نامشخص سرویس موقعیتیابی"), done);
                                     return;
                                 }
                             });
+    request->since.start();
+    if (!claimUpdate(request)) {
+        if (request->limitMs > 0) {
+            // The source keeps only the owner's time, so this request keeps its own. Once it owns
+            // an update, the source's timeout ends it instead.
+            QTimer::singleShot(request->limitMs, this, [this, done, request, finish] {
+                if (source_ == nullptr || request->answered || request->ownsUpdate)
+                    return;
+                finish();
+                fail(timedOut(), done);
+            });
+        } else {
+            // Without a limit of its own it ends with the source's next timeout.
+            request->ownsUpdate = true;
+        }
+    }
     // Asked last, so that an answer given during the call already finds both slots connected.
-    source_->requestUpdate(answerWithinMs);
+    source_->requestUpdate(request->limitMs);
 }
 
 void LocationManager::goToCurrentLocation(std::function<void()> done)
